The full-screen break tests leave several outcomes of a held break unchecked. Please cover these cases:
- a tray owner that has no full-screen probe
- a window that returns before the next look
- skipping, or ending as away, while the break still waits
- a second break that needs its own fifteen minutes
- quiet hours when the wait ends at the limit or by switching the choice off
- stopping the countdown during the wait
- switching the choice on mid-countdown

Each of these decides whether the user gets an unwanted overlay or loses a break, so a regression should fail a test. The existing checks must stay as strict as they are.

The rule under test is that a break due while another program is full screen is delayed but never lost. The present cases follow the main route: the window leaves, the fifteen minutes run out, a new countdown replaces the break, or the choice is switched off. What I miss are the neighbouring situations, where a small mistake in the waiting logic would either put an overlay over a video call or silently drop a break.

The first gap is in the fixture. `Rig` always hands `&probe` to the `StatusBarManager::Services`, so no case can run a tray owner that has nothing to ask. The services struct documents a null probe as "breaks are never postponed", and `postponement()` is documented as none without a probe. A null pointer there is the kind of configuration that crashes only on a machine where nobody tried it.

I therefore give `Rig` a third constructor argument, `probed`, defaulting to true, and a member `askedProbe` that is either the fake probe or null. It is declared after `probe` and before `manager`, because the manager's default member initialiser reads it. Existing constructions such as `Rig rig(settings)` keep their meaning. The alternative, a second fixture without a probe, would repeat the whole list of collaborators for one pointer.

That case fits the table of `breakAsUsual`, since the expected outcome is exactly the usual lines. The new row has postponing on, a full-screen window present, no probe, and expects 0 looks. With the present fixture the same two inputs, `postpone` true and `fullscreen` true, can only produce a held break: `heldLine` is printed and no window opens. With `probed` false the lines are `firedLine`, `handlerLine` and `handledLine` followed by `overlayLines`, and two windows are up.

The last check of that test dereferences `postponement()` directly, which would crash on the new row. I add `Rig::isPostponing()`, which answers false when there is no postponement object, and next to it I compare the presence of that object with `probed`. For the two old rows this is stricter than before, because the object must exist and must not be holding anything.

Most of the new cases begin with a one-minute countdown that runs out, so `Rig::runCountdown()` starts one, clears the console and advances sixty seconds. The console then holds just the lines of that minute, which is what `breakAsUsual` compares. I leave the other existing tests with their own steps, since rewriting them would add nothing to what they check.

The next case concerns the interval between looks. The window is sampled every ten seconds, so one that leaves after the deadline and is back nine seconds later should not release the break. In the test `looks` is 1 after nine seconds and 2 after the tenth, with the break still held. When the window is gone at the following look, the console gives `leftLine` and the usual overlay lines. An implementation that remembered any absence, or that looked more often, would fail here.

A waiting break is also not a break on screen. The manager's header says that `skipBreak()` returns whether there was one, and that `endBreakAsAway()` closes the break on screen, if any. So during the wait the first must return false, the second must have no effect, and both the seconds left and the length must read 0. I also check that the break is still held afterwards, because a skip that quietly cleared it would leave the program with no countdown at all.

The same test then lets the break come and skips it. With `mainCountdown` set to 3, the seconds left read 3 at the moment of release. After the skip the windows are gone, the next countdown is active, and `todayCount()` is 0, since a skipped break is logged but not counted. This shows that a delayed break behaves like an ordinary one once it is up.

The fifteen-minute limit is checked only once per rig today. The postponement counts its looks in a member, so a count that is not reset would let the second break through far too early. The new test goes through one full wait, the three-second break and the next sixty-second countdown. It then requires the second break to be absent after 899 seconds and present after 900, with `capLine` printed once since the console was cleared.

Quiet hours are checked again at release, but only for a window that left. The other two ways out, the limit and switching the choice off, should go through the same check, otherwise an overlay appears in the middle of the quiet hours. I use a quiet period from 10:02 to 10:30 and a deadline at 10:01. At 10:16 the limit is reached, and the expected lines are `capLine`, `frozenLine` and `suppressedLine`, with no window. For the other row the choice is switched off at 10:15:59 and the first line is `offLine`.

At 10:30 the two rows part. With the choice off, the overlay comes even though the window is still full screen. With it on, the finished countdown is a new deadline, so the break is held again. The texts for the freeze and the suppression now serve two tests, so I move them to the constants at the top, and the existing comparison still expects the same three lines in the same order.

Stopping the countdown is named in the text of `cancelLine`, yet only the restart is exercised. After thirty seconds of waiting, `stopReminder()` must print that line and drop the break. I then take the window away and advance fifteen minutes: no overlay, no further look at the probe and no active timer. I check that the line is contained rather than first, because the order relative to the scheduler's own output is not what matters here. Dropping a break on a stop follows the documented contract of the postponement, and the scheduler notifies on every assignment, even an unchanged one, so the stop should be noticed although the countdown has already finished.

Finally, the choice is read at the countdown's end, so switching it on after thirty of sixty seconds must already hold that break. The expected lines are `firedLine`, `handlerLine`, `heldLine` and `handledLine`, with no window. An implementation that captured the preference when the countdown started would show the overlay and fail. All of this runs on virtual time, so the long waits cost nothing in real time.

@@ -40,6 +40,8 @@
 const QString offLine = line("FullscreenPostponement", QStringLiteral("全屏时推迟休息已关闭，继续本次弹窗"));
 const QString cancelLine
     = line("FullscreenPostponement", QStringLiteral("倒计时已重新开始或停止，取消推迟的弹窗"));
+const QString frozenLine = line("ReminderScheduler", QStringLiteral("进入免打扰，倒计时冻结于 0 秒"));
+const QString suppressedLine = line("StatusBarManager", QStringLiteral("命中免打扰，抑制本次弹窗"));
 const QString shownLine = line("StatusBarManager", QStringLiteral("提醒弹窗"));
 const QStringList overlayLines = {
     line("ReminderViewModel", QStringLiteral("init")),
@@ -71,13 +73,30 @@
 
 /// The tray owner on virtual time over two offscreen screens, with a
 /// full-screen window at hand and postponing over it switched on unless told
-/// otherwise. Backgrounds are one-colour pictures, counted as they are made.
+/// otherwise; without `probed` the tray owner has no probe to ask.
+/// Backgrounds are one-colour pictures, counted as they are made.
 struct Rig {
-    explicit Rig(Settings settings = quickBreaks(), bool postpone = true)
+    explicit Rig(Settings settings = quickBreaks(), bool postpone = true, bool probed = true)
         : store(std::move(settings))
+        , askedProbe(probed ? &probe : nullptr)
     {
         preferences.setPostponeOverFullscreen(postpone);
         manager.setup();
+    }
+
+    /// Runs a one-minute countdown to its end; the console then holds the
+    /// lines of that minute.
+    void runCountdown()
+    {
+        scheduler.startReminder(1);
+        console.clear();
+        time.advanceSeconds(60);
+    }
+
+    /// Whether a break is held back now; never without a probe.
+    bool isPostponing() const
+    {
+        return manager.postponement() != nullptr && manager.postponement()->isPostponing();
     }
 
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -99,8 +118,9 @@
     };
     Preferences preferences { QString() };
     FakeFullscreenProbe probe;
-    StatusBarManager manager { StatusBarManager::Services {
-        scheduler, store, windows, time, activities, breaks, provider, preferences, &time, &time, &probe } };
+    FullscreenProbe* askedProbe; ///< `probe`, or none
+    StatusBarManager manager { StatusBarManager::Services { scheduler, store, windows, time, activities,
+        breaks, provider, preferences, &time, &time, askedProbe } };
     Console::Capture console;
 };
 
@@ -114,31 +134,34 @@
     Q_OBJECT
 
 private slots:
-    // Switched off, or switched on without a full-screen window: the
-    // countdown's end shows the overlay with exactly the usual lines.
+    // Switched off, or switched on without a full-screen window or without a
+    // probe to look for one: the countdown's end shows the overlay with
+    // exactly the usual lines.
     void breakAsUsual_data()
     {
         QTest::addColumn<bool>("postpone");
         QTest::addColumn<bool>("fullscreen");
+        QTest::addColumn<bool>("probed");
         QTest::addColumn<int>("looks");
-        QTest::newRow("off, full-screen window") << false << true << 0;
-        QTest::newRow("on, no full-screen window") << true << false << 1;
+        QTest::newRow("off, full-screen window") << false << true << true << 0;
+        QTest::newRow("on, no full-screen window") << true << false << true << 1;
+        QTest::newRow("on, full-screen window, no probe") << true << true << false << 0;
     }
 
     void breakAsUsual()
     {
         QFETCH(bool, postpone);
         QFETCH(bool, fullscreen);
+        QFETCH(bool, probed);
         QFETCH(int, looks);
-        Rig rig(quickBreaks(), postpone);
+        Rig rig(quickBreaks(), postpone, probed);
         rig.probe.active = fullscreen;
-        rig.scheduler.startReminder(1);
-        rig.console.clear();
-        rig.time.advanceSeconds(60);
+        rig.runCountdown();
         QCOMPARE(rig.console.lines(), QStringList({ firedLine, handlerLine, handledLine }) + overlayLines);
         QCOMPARE(rig.windows.windowCount(), 2);
         QCOMPARE(rig.probe.looks, looks);
-        QVERIFY(!rig.manager.postponement()->isPostponing());
+        QCOMPARE(rig.manager.postponement() != nullptr, probed);
+        QVERIFY(!rig.isPostponing());
     }
 
     // The overlay waits while the window is full screen, with the tray
@@ -175,6 +198,56 @@
         QCOMPARE(rig.console.lines().count(shownLine), 1);
     }
 
+    // Only the looks count: a window that is back before the next one keeps
+    // the break waiting.
+    void aWindowBackBeforeTheNextLookKeepsTheBreakWaiting()
+    {
+        Rig rig;
+        rig.runCountdown();
+        rig.probe.active = false;
+        rig.time.advanceSeconds(9);
+        QCOMPARE(rig.probe.looks, 1);
+        rig.probe.active = true;
+        rig.time.advanceSeconds(1);
+        QCOMPARE(rig.probe.looks, 2);
+        QVERIFY(rig.isPostponing());
+        QCOMPARE(rig.windows.windowCount(), 0);
+
+        rig.probe.active = false;
+        rig.console.clear();
+        rig.time.advanceSeconds(10);
+        QCOMPARE(rig.console.lines(), QStringList { leftLine } + overlayLines);
+        QCOMPARE(rig.windows.windowCount(), 2);
+    }
+
+    // A waiting break is not on screen: there is nothing to skip or to end
+    // as time away, and trying leaves it waiting. Once it has come, it is
+    // skipped like any other.
+    void aWaitingBreakIsNotOnScreen()
+    {
+        Rig rig;
+        rig.runCountdown();
+        QVERIFY(!rig.manager.isBreakOnScreen());
+        QCOMPARE(rig.manager.breakSecondsLeft(), 0);
+        QCOMPARE(rig.manager.breakLengthSeconds(), 0);
+        QVERIFY(!rig.manager.skipBreak());
+        rig.manager.endBreakAsAway();
+        rig.time.runPosted();
+        QVERIFY(rig.isPostponing());
+        QVERIFY(!rig.scheduler.isTimerActive());
+
+        rig.probe.active = false;
+        rig.time.advanceSeconds(10);
+        QVERIFY(rig.manager.isBreakOnScreen());
+        QCOMPARE(rig.manager.breakSecondsLeft(), 3);
+        QVERIFY(rig.manager.skipBreak());
+        rig.time.runPosted();
+        Rig::settle();
+        QCOMPARE(rig.windows.windowCount(), 0);
+        QVERIFY(rig.scheduler.isTimerActive());
+        QCOMPARE(rig.breaks.todayCount(), 0);
+    }
+
     void overlayComesAfterFifteenMinutesAtTheLatest()
     {
         Rig rig;
@@ -187,6 +260,26 @@
         QCOMPARE(rig.console.lines(), QStringList { capLine } + overlayLines);
         QCOMPARE(rig.windows.windowCount(), 2);
         QVERIFY(rig.probe.active);
+    }
+
+    // The fifteen minutes are counted afresh for the next break.
+    void theNextBreakWaitsItsOwnFifteenMinutes()
+    {
+        Rig rig;
+        rig.runCountdown();
+        rig.time.advanceSeconds(15 * 60);
+        QCOMPARE(rig.windows.windowCount(), 2);
+        rig.time.advanceSeconds(3); // the break ends, the next countdown starts
+        Rig::settle();
+        QCOMPARE(rig.windows.windowCount(), 0);
+        rig.console.clear();
+        rig.time.advanceSeconds(60);
+        QCOMPARE(rig.console.lines().count(heldLine), 1);
+        rig.time.advanceSeconds(15 * 60 - 1);
+        QCOMPARE(rig.windows.windowCount(), 0);
+        rig.time.advanceSeconds(1);
+        QCOMPARE(rig.console.lines().count(capLine), 1);
+        QCOMPARE(rig.windows.windowCount(), 2);
     }
 
     // Quiet hours that began while the break waited suppress it when it is
@@ -215,9 +308,7 @@
         rig.console.clear();
         rig.time.advanceSeconds(5);
         QCOMPARE(rig.console.lines(),
-            QStringList(
-                { leftLine, line("ReminderScheduler", QStringLiteral("进入免打扰，倒计时冻结于 0 秒")),
-                    line("StatusBarManager", QStringLiteral("命中免打扰，抑制本次弹窗")) }));
+            QStringList({ leftLine, frozenLine, suppressedLine }));
         QCOMPARE(rig.windows.windowCount(), 0);
         QCOMPARE(rig.manager.label().lastTimeString(), QStringLiteral("免打扰中"));
 
@@ -232,6 +323,43 @@
         QCOMPARE(rig.manager.postponement()->isPostponing(), fullscreenAtQuietEnd);
     }
 
+    // The other two ways out of the wait respect the quiet hours as well.
+    // At their end the window, still full screen, holds the break again
+    // unless postponing was switched off.
+    void quietHoursCountHoweverTheWaitEnds_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("after fifteen minutes") << false;
+        QTest::newRow("switched off") << true;
+    }
+
+    void quietHoursCountHoweverTheWaitEnds()
+    {
+        QFETCH(bool, switchedOff);
+        Settings settings = quickBreaks();
+        settings.muteStart = QStringLiteral("10:02");
+        settings.muteEnd = QStringLiteral("10:30");
+        Rig rig(settings);
+        rig.runCountdown();
+        rig.time.advanceSeconds(15 * 60 - 1); // 10:15:59, inside
+        QVERIFY(rig.isPostponing());
+        rig.console.clear();
+        if (switchedOff) {
+            rig.preferences.setPostponeOverFullscreen(false);
+            rig.time.runPosted();
+        } else {
+            rig.time.advanceSeconds(1);
+        }
+        QCOMPARE(rig.console.lines(),
+            QStringList({ switchedOff ? offLine : capLine, frozenLine, suppressedLine }));
+        QCOMPARE(rig.windows.windowCount(), 0);
+
+        rig.time.setWallTime(QDateTime(QDate(2026, 3, 2), QTime(10, 29, 59), QTimeZone::utc()));
+        rig.time.advanceSeconds(1);
+        QCOMPARE(rig.windows.windowCount(), switchedOff ? 2 : 0);
+        QCOMPARE(rig.isPostponing(), !switchedOff);
+    }
+
     // A countdown started while the break waits (from the dashboard, say)
     // drops it: only that countdown's own end brings an overlay.
     void aNewCountdownDropsTheWaitingBreak()
@@ -251,6 +379,24 @@
         QCOMPARE(rig.console.lines().count(shownLine), 1);
     }
 
+    // Stopping drops the waiting break too, and nothing is looked at any more.
+    void stoppingDropsTheWaitingBreak()
+    {
+        Rig rig;
+        rig.runCountdown();
+        rig.time.advanceSeconds(30);
+        rig.console.clear();
+        rig.scheduler.stopReminder();
+        QVERIFY(rig.console.lines().contains(cancelLine));
+        QVERIFY(!rig.isPostponing());
+        const int looks = rig.probe.looks;
+        rig.probe.active = false;
+        rig.time.advanceSeconds(15 * 60);
+        QCOMPARE(rig.windows.windowCount(), 0);
+        QCOMPARE(rig.probe.looks, looks);
+        QVERIFY(!rig.scheduler.isTimerActive());
+    }
+
     // Switched off while a break waits: the break comes at once.
     void switchingOffLetsTheWaitingBreakGo()
     {
@@ -262,6 +408,20 @@
         rig.time.runPosted();
         QCOMPARE(rig.console.lines(), QStringList { offLine } + overlayLines);
         QCOMPARE(rig.windows.windowCount(), 2);
+    }
+
+    // The choice is read when the countdown ends: switched on halfway, it
+    // already holds that countdown's break.
+    void switchingOnHalfwayHoldsTheComingBreak()
+    {
+        Rig rig(quickBreaks(), false);
+        rig.scheduler.startReminder(1);
+        rig.time.advanceSeconds(30);
+        rig.preferences.setPostponeOverFullscreen(true);
+        rig.console.clear();
+        rig.time.advanceSeconds(30);
+        QCOMPARE(rig.console.lines(), QStringList({ firedLine, handlerLine, heldLine, handledLine }));
+        QCOMPARE(rig.windows.windowCount(), 0);
     }
 
     // The backgrounds made ahead of the deadline wait with the break and are
